The where-am-I line loses information when a chapter title is unusual. A chapter whose stored title is empty shows as "; 45 per cent", which names no chapter; it should read "Chapter 3; 45 per cent", as an untitled chapter does. In builds without assertions, a title over the permitted length can cut the end off the per cent wording. There the title should be shortened instead, and numbers above 999 should show as 999. The worst-case width should be checked when the program is built, and only the cells the line covers should be saved and restored.

The where-am-I line is built from left to right: a title or "Chapter " and a number, then "; ", the per cent number and " per cent". The part the reader asked for stands at the end. Today append cuts whatever does not fit in WhereAmILineCells, so any excess at the front is paid for at the back. The other weakness is at the front itself: where_am_i_line decides between the title and the number only by whether chapter_title_slot returns a slot, not by whether that slot holds any text.

The empty title is the simplest case to follow. Suppose chapter 3 has a slot whose title has length 0, and the per cent is 45. The present code takes the slot branch, appends zero characters, and the line becomes "; 45 per cent". With the new code the title lookup yields an empty view, so the line falls back to ChapterWord and the number, giving "Chapter 3; 45 per cent". The book-info parser may already refuse such a title, which I would have to check, but where_am_i_line accepts any BookInfo, so the fallback belongs here.

The overlong title is the second case. A title slot has room for 41 characters including its terminator, so a title without a terminator could come back with length 41 if chapter_title_length simply counts to the end of the slot. At 100 per cent, the title, the separator and the three digits take 46 of the 54 cells, which leaves 8 for the 9 characters of " per cent". Without assertions the line then ends in "100 per cen". With the title held to ChapterTitleCharsMax, which is 40, the same input gives a line of exactly 54 cells that ends in "100 per cent".

I prefer to bound each part where it enters the line rather than make append cleverer. Append could reserve room for the tail, but it would then have to know what is still to come. If the title is limited to ChapterTitleCharsMax and each number to three digits, the longest possible line is a sum of constants. A static_assert can compare that sum with WhereAmILineCells, so a longer separator or wording that no longer fits stops the build instead of quietly cutting text. The cut inside append then has no case left to serve, and only its assertion stays.

The sum has to cover both ways the line can start. The heading is either a title of up to 40 characters or "Chapter " with a number, which is at most 8 plus 3 characters, so I take the larger of the two. Adding 2 for the separator, 3 for the digits and 9 for " per cent" gives 54, exactly the size of the cell array. There is no slack, which is a good reason to have the compiler check it rather than rely on someone counting by hand.

For that sum the texts need lengths that are usable as constants. The char arrays with sizeof minus one at each call would work, but the subtraction is repeated everywhere and easy to forget. With std::string_view constants the length travels with the text, append takes one argument less, and the title can be passed as a view into the BookInfo without copying. The view is used only inside where_am_i_line, while the info reference is still valid.

The number helper asserts a range of 0 to 999 but corrects only negative values, so without assertions 1000 would be written with four digits and break the sum. Clamping to both ends closes that. A chapter number or a per cent of at most 100 never reaches the limit, so ordinary lines keep their digits. The assertions on the number range and on the title length both stay, so a debug build still stops on a value that should not occur; the shortening matters only where assertions are compiled out.

The save has the same kind of hand-made width. The present code saves 78 cells from column 2, while write_row covers only line.used cells from the centred column, and nothing ties the two together. For "Chapter 3; 45 per cent" the line has 22 cells and starts at column 29 of an 80-column row. I compute that column once and give the same column and width to save_area and write_row. The save therefore has to move below the composition of the line, which only reads the layout and the tables, so the row is still untouched when it is saved.

Nothing changes for the caller in reader.cpp. The function signature, the row, the attribute and the centring stay as they are, the key is still read while the line is up, and Escape still comes back as cancelled with every other key passed on. A title of 1 to 40 characters gives the same cells as before.

A test should pin the empty-title fallback with chapter 3 at 45 per cent, and a 40-character title at 100 per cent, which must fill all 54 cells and end in " per cent". It should also keep an ordinary title and an untitled chapter as they are now. For where_am_i, a test can fill row 24 with distinct cells, close the line with a key and compare the whole row afterwards. The overlong title and the number above 999 can only be exercised in a build without assertions.

@@ -1,8 +1,10 @@
 #include "reader/where_am_i.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "ui/scan_codes.h"
 
@@ -11,35 +13,54 @@
 namespace {
 
 constexpr int LineRow = 24;
-constexpr int SaveLeft = 2;
-constexpr int SaveWidth = 78;
 constexpr std::uint8_t LineAttr = 0x53;
 
-constexpr char ChapterWord[] = "Chapter ";
-constexpr char Separator[] = "; ";
-constexpr char PerCentWords[] = " per cent";
+constexpr std::string_view ChapterWord = "Chapter ";
+constexpr std::string_view Separator = "; ";
+constexpr std::string_view PerCentWords = " per cent";
 
-// Writes the characters of a text into the line from `used` on; what would
-// not fit is left out.
-void append(WhereAmILine& line, const char* text, int length) {
+// The largest number the line shows, and its digits.
+constexpr int LineNumberMax = 999;
+constexpr std::size_t LineNumberDigits = 3;
+// The longest line its parts can make fits the cells, so nothing is cut at
+// the end, where the per cent stands.
+constexpr std::size_t LineHeadingMax =
+    std::max<std::size_t>(ChapterTitleCharsMax, ChapterWord.size() + LineNumberDigits);
+static_assert(LineHeadingMax + Separator.size() + LineNumberDigits + PerCentWords.size() <=
+              std::size_t{WhereAmILineCells});
+
+// Writes the characters of a text into the line from `used` on; the parts of
+// a line always fit (see the static_assert above).
+void append(WhereAmILine& line, std::string_view text) {
+  const int length = static_cast<int>(text.size());
   assert(line.used + length <= WhereAmILineCells);
-  if (length > WhereAmILineCells - line.used) length = WhereAmILineCells - line.used;
-  Screen::put_text(line.cells.data() + line.used, text, length);
+  Screen::put_text(line.cells.data() + line.used, text.data(), length);
   line.used += length;
 }
 
 // A number (a chapter, or a per cent of at most 100) in decimal without
 // leading zeros.
 void append_number(WhereAmILine& line, int value) {
-  assert(value >= 0 && value <= 999);
-  if (value < 0) value = 0;
+  assert(value >= 0 && value <= LineNumberMax);
+  value = std::clamp(value, 0, LineNumberMax);
   char digits[std::numeric_limits<int>::digits10 + 1];
   int n = 0;
   do {
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value > 0);
-  while (n > 0) append(line, &digits[--n], 1);
+  while (n > 0) append(line, std::string_view(&digits[--n], 1));
+}
+
+// The title of a chapter, at most ChapterTitleCharsMax characters of it;
+// empty when the chapter has no title or an empty one.
+std::string_view title_of(const BookInfo& info, int chapter) {
+  const int slot = chapter_title_slot(info, chapter);
+  if (slot < 0) return {};
+  const std::size_t length = chapter_title_length(info, slot);
+  assert(length <= ChapterTitleCharsMax);
+  return std::string_view(info.chapterTitles[static_cast<std::size_t>(slot)].data(),
+                          std::min<std::size_t>(length, ChapterTitleCharsMax));
 }
 
 }  // namespace
@@ -61,28 +82,28 @@
 WhereAmILine where_am_i_line(const BookInfo& info, int chapter, int perCent) {
   WhereAmILine line;
   line.cells.fill(ScreenCell{' ', LineAttr});
-  const int slot = chapter_title_slot(info, chapter);
-  if (slot >= 0) {
-    const std::size_t length = chapter_title_length(info, slot);
-    assert(length <= ChapterTitleCharsMax);
-    append(line, info.chapterTitles[static_cast<std::size_t>(slot)].data(), static_cast<int>(length));
+  const std::string_view title = title_of(info, chapter);
+  if (!title.empty()) {
+    append(line, title);
   } else {
-    append(line, ChapterWord, sizeof ChapterWord - 1);
+    append(line, ChapterWord);
     append_number(line, chapter);
   }
-  append(line, Separator, sizeof Separator - 1);
+  append(line, Separator);
   append_number(line, perCent);
-  append(line, PerCentWords, sizeof PerCentWords - 1);
+  append(line, PerCentWords);
   return line;
 }
 
 WhereAmIOutcome where_am_i(Screen& screen, Input& input, const Layout& layout, const ChapterTables& tables) {
-  screen.save_area(LineRow, SaveLeft, 1, SaveWidth);
   const TextPosition& top = layout.row_starts()[0];
   const int chapter = chapter_of_position(tables, layout, top);
   const WhereAmILine line =
       where_am_i_line(tables.info, chapter, per_cent_into_chapter(tables, chapter, top.tokenNumber));
-  screen.write_row(LineRow, (ScreenColumns - line.used) / 2, line.cells.data(), line.used, line.used);
+  // Saved are just the cells the line is written over.
+  const int column = (ScreenColumns - line.used) / 2;
+  screen.save_area(LineRow, column, 1, line.used);
+  screen.write_row(LineRow, column, line.cells.data(), line.used, line.used);
   const KeyPress key = input.read_key();
   screen.restore_area();
   if (key.scan == scan::Esc) return WhereAmIOutcome{true, key};
